The scalar kernels that convert YCbCr spell out the same fixed-point arithmetic again and again. The chroma offsets, including the green sum and its shift, are computed in four places, and the merged kernel writes the clamped RGB triple four times by itself while testing for the second row at every pixel. A slip in one copy would make the kernels disagree. Please rewrite these kernels so that the arithmetic has one definition, and the merged kernel decides once per call whether it converts one row or two. Signatures and output bytes must stay as they are.

Three scalar kernels turn YCbCr into pixels: YccToRgbRowScalar, YcckToCmykRowScalar and MergedRowsScalar. Each one needs the same three numbers for a pair of chroma samples. Red comes from cr_to_r, blue comes from cb_to_b, and green is the sum of a cb_to_g entry and a cr_to_g entry, shifted right by kScaleBits. The kernels then combine these offsets with luma and index rl, which also does the clamping.

The trouble is how often this is written out. The two row kernels each contain the offsets inline, and MergedRowsScalar computes them once in its main loop and once more in the branch for an odd width. That makes four copies of the green expression, which is the easiest one to get wrong, because the shift has to come after the addition. If one copy shifted each entry separately, it would still compile and would differ from the others by one unit on some inputs only.

The stores are repeated as well. MergedRowsScalar has four groups of three assignments: two rows in the loop and two rows in the odd pixel. YccToRgbRowScalar has a fifth group with the same meaning. The groups differ only in the output pointer and the luma sample, so a reader has to compare index expressions such as 6 * i + 3 * k + 1 to see that they agree.

I therefore want one function that looks up the chroma offsets and one that writes an RGB pixel. LookUpChroma returns a small struct, ChromaOffsets, with red, green and blue in whole sample units. PutRgb takes the output pointer, one luma sample, the offsets and rl. Splitting the work at this point suits the merged kernel, where one chroma pair serves several luma samples and should be looked up once for all of them. A single function from Y, Cb and Cr to a pixel would suit the row kernels but would repeat the lookup there.

The CMYK kernel needs its own store, because it takes the complement before the lookup so that a single table access both inverts and clamps. I give it PutCmy, next to PutRgb. A sign or inversion parameter on PutRgb could serve both, but it would hide the one point where the two really differ. K has nothing to do with this arithmetic, so its copy stays in YcckToCmykRowScalar.

I pass ChromaOffsets by value. The output is written through a uint8_t pointer, and the compiler has to assume that such a store may modify any object whose address it can reach. With a reference parameter, a call that is not inlined would have to read the offsets again after each store. The struct is only three ints, so a copy costs little, and once the helpers are inlined it probably disappears altogether.

The other awkward point in MergedRowsScalar is the test of out1. It sits inside the inner loop and is evaluated for every output pixel, although out1 cannot change during the call. I move the body into a template, MergedRows, with a bool parameter kTwoRows, and MergedRowsScalar picks the instance once. An optimiser may already hoist the test, so I promise no speedup. What I gain for certain is that the source states the choice once per call.

I considered a helper that converts a single row, called once or twice. It would be shorter and would need no template, but in the two-row case it would repeat each chroma lookup for the second row, and sharing that lookup between the rows is the point of the merged kernel. The template keeps the sharing and still has only one body to maintain.

A concrete pixel shows that the arithmetic is unchanged. Take Y 100 and suppose that the tables give 178 for red, a green sum of -5911086 and 0 for blue. The shift by 16 turns the green sum into -91. The present code reads rl at 278, 9 and 100, and with a table that clamps to 0 through 255 the pixel becomes 255, 9, 100. In the new code LookUpChroma returns 178, -91 and 0, PutRgb reads rl at the same three indices, and the pixel is the same.

For the CMYK kernel the same sample gives the indices 255 - 278 = -23, 255 - 9 = 246 and 255 - 100 = 155, hence the bytes 0, 246 and 155 and then K. PutCmy forms exactly these indices. The existing comment says that the RGB index runs from -227 to 480. The complement therefore runs from -225 to 482, and I record that range next to PutCmy, because it goes slightly further above the pointer than the RGB range does.

The odd width needs care. With width 5 and out1 null, the loop covers chroma samples 0 and 1 and so pixels 0 to 3, and the remaining pixel has x equal to 4 and uses chroma sample 2. Today its three stores go to out0[12], out0[13] and out0[14]. Afterwards PutRgb receives out0 + 12 and writes the same three bytes. In the loop I run x directly from 2 * i to 2 * i + 1, so both places use the same form, out0 + 3 * x and y0[x]. With width 0 neither part runs, as before.

A null second row must remain valid, because the AVX2 code passes nullptr for y1 together with a null out1 when it hands over its remaining pixels. The present code looks only at out1 to decide, and I keep exactly that condition in MergedRowsScalar. In the instance for one row, the accesses to y1 and out1 sit behind a false constant, so neither pointer is dereferenced. A plain if is enough for this, since both branches are valid code in either instance, and I do not have to rely on a newer language version.

The helpers and the template go into unnamed namespaces, so nothing new has to be declared in color.h and the public signatures stay as they are. The template stays where the merged code is today, which means opening a second unnamed namespace there. Two comments move with the code they describe: the index range goes to PutRgb, and the explanation of the complement goes to PutCmy. The file comment also gains a sentence that says where the shared arithmetic lives.

The existing tests already call YccToRgbRowScalar and MergedRowsScalar directly, including a call with a null second row, and they should hold without modification. What a test should pin down is agreement between the kernels. A merged row must equal YccToRgbRowScalar run on chroma with every sample doubled, for even and odd widths, and the first row must come out the same whether or not a second row is requested. Extreme chroma values belong in that input, since they reach both ends of the index range.

@@ -3,6 +3,8 @@
  * for that. BuildYccTables and BuildRgbToYTable must have filled the tables a kernel reads before
  * it runs; it receives them through ColorTables. The YCbCr kernels add table offsets to luma and
  * clamp by indexing the range-limit table, which the gray, copy and interleave kernels do without.
+ * The scalar YCbCr kernels share LookUpChroma for the offsets and PutRgb or PutCmy for the clamped
+ * stores, so that arithmetic is written once.
  * InitColorDsp chooses between plain and AVX2 forms for two of the kernels.
  */
 #include "color.h"
@@ -23,6 +25,39 @@
 constexpr int32_t kFixRToY = 19595;    // 0.29900
 constexpr int32_t kFixGToY = 38470;    // 0.58700
 constexpr int32_t kFixBToY = 7471;     // 0.11400
+
+// What one pair of chroma samples adds to each luma sample it serves, in whole sample units. It is
+// passed by value, since stores through a uint8_t pointer might alias a referenced one.
+struct ChromaOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// The two green entries still carry their fraction bits, so they are added first and shifted once.
+inline ChromaOffsets LookUpChroma(const ColorTables& t, uint8_t cb, uint8_t cr) {
+  ChromaOffsets c;
+  c.red = t.cr_to_r[cr];
+  c.green = (t.cb_to_g[cb] + t.cr_to_g[cr]) >> kScaleBits;
+  c.blue = t.cb_to_b[cb];
+  return c;
+}
+
+// Writes one RGB pixel. Over the three channels the index runs from -227 (blue, Y and Cb 0) to 480
+// (blue, Y and Cb 255), so rl must be readable on both sides of the pointer.
+inline void PutRgb(uint8_t* out, int y, ChromaOffsets c, const uint8_t* rl) {
+  out[0] = rl[y + c.red];
+  out[1] = rl[y + c.green];
+  out[2] = rl[y + c.blue];
+}
+
+// Writes the C, M and Y bytes of one CMYK pixel. The complement is taken before the lookup, so one
+// table access inverts and clamps; the index runs from -225 to 482.
+inline void PutCmy(uint8_t* out, int y, ChromaOffsets c, const uint8_t* rl) {
+  out[0] = rl[255 - (y + c.red)];
+  out[1] = rl[255 - (y + c.green)];
+  out[2] = rl[255 - (y + c.blue)];
+}
 
 }  // namespace
 
@@ -54,12 +89,7 @@
                        const ColorTables& t, const uint8_t* rl) {
   const uint8_t *y = in[0], *cb = in[1], *cr = in[2];
   for (unsigned i = 0; i < width; ++i) {
-    int yy = y[i];
-    // Over the three channels the index runs from -227 (blue, Y and Cb 0) to 480 (blue, Y and Cb
-    // 255), so rl must be readable on both sides of the pointer.
-    out[0] = rl[yy + t.cr_to_r[cr[i]]];
-    out[1] = rl[yy + ((t.cb_to_g[cb[i]] + t.cr_to_g[cr[i]]) >> kScaleBits)];
-    out[2] = rl[yy + t.cb_to_b[cb[i]]];
+    PutRgb(out, y[i], LookUpChroma(t, cb[i], cr[i]), rl);
     out += 3;
   }
 }
@@ -68,12 +98,8 @@
                          const ColorTables& t, const uint8_t* rl) {
   const uint8_t *y = in[0], *cb = in[1], *cr = in[2], *k = in[3];
   for (unsigned i = 0; i < width; ++i) {
-    int yy = y[i];
-    // The complement is taken before the lookup, so one table access inverts and clamps; K is
-    // copied unchanged.
-    out[0] = rl[255 - (yy + t.cr_to_r[cr[i]])];
-    out[1] = rl[255 - (yy + ((t.cb_to_g[cb[i]] + t.cr_to_g[cr[i]]) >> kScaleBits))];
-    out[2] = rl[255 - (yy + t.cb_to_b[cb[i]])];
+    PutCmy(out, y[i], LookUpChroma(t, cb[i], cr[i]), rl);
+    // K is copied unchanged.
     out[3] = k[i];
     out += 4;
   }
@@ -117,41 +143,41 @@
   }
 }
 
-void MergedRowsScalar(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
-                      uint8_t* out0, uint8_t* out1, unsigned width, const ColorTables& t,
-                      const uint8_t* rl) {
+namespace {
+
+// The body of MergedRowsScalar. Without kTwoRows, y1 and out1 are never dereferenced and may be
+// null.
+template <bool kTwoRows>
+void MergedRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+                uint8_t* out0, uint8_t* out1, unsigned width, const ColorTables& t,
+                const uint8_t* rl) {
   for (unsigned i = 0; i < width / 2; ++i) {
-    int red = t.cr_to_r[cr[i]];
-    int green = (t.cb_to_g[cb[i]] + t.cr_to_g[cr[i]]) >> kScaleBits;
-    int blue = t.cb_to_b[cb[i]];
-    for (int k = 0; k < 2; ++k) {
-      int y = y0[2 * i + k];
-      out0[6 * i + 3 * k] = rl[y + red];
-      out0[6 * i + 3 * k + 1] = rl[y + green];
-      out0[6 * i + 3 * k + 2] = rl[y + blue];
-      if (out1) {
-        y = y1[2 * i + k];
-        out1[6 * i + 3 * k] = rl[y + red];
-        out1[6 * i + 3 * k + 1] = rl[y + green];
-        out1[6 * i + 3 * k + 2] = rl[y + blue];
-      }
+    const ChromaOffsets c = LookUpChroma(t, cb[i], cr[i]);
+    for (unsigned x = 2 * i; x < 2 * i + 2; ++x) {
+      PutRgb(out0 + 3 * x, y0[x], c, rl);
+      if (kTwoRows) PutRgb(out1 + 3 * x, y1[x], c, rl);
     }
   }
   // With width 5 the loop above covers pixels 0 to 3, and chroma sample 2 serves pixel 4 alone
   // here.
   if (width & 1) {
     unsigned i = width / 2, x = width - 1;
-    int red = t.cr_to_r[cr[i]];
-    int green = (t.cb_to_g[cb[i]] + t.cr_to_g[cr[i]]) >> kScaleBits;
-    int blue = t.cb_to_b[cb[i]];
-    out0[3 * x] = rl[y0[x] + red];
-    out0[3 * x + 1] = rl[y0[x] + green];
-    out0[3 * x + 2] = rl[y0[x] + blue];
-    if (out1) {
-      out1[3 * x] = rl[y1[x] + red];
-      out1[3 * x + 1] = rl[y1[x] + green];
-      out1[3 * x + 2] = rl[y1[x] + blue];
-    }
+    const ChromaOffsets c = LookUpChroma(t, cb[i], cr[i]);
+    PutRgb(out0 + 3 * x, y0[x], c, rl);
+    if (kTwoRows) PutRgb(out1 + 3 * x, y1[x], c, rl);
+  }
+}
+
+}  // namespace
+
+void MergedRowsScalar(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+                      uint8_t* out0, uint8_t* out1, unsigned width, const ColorTables& t,
+                      const uint8_t* rl) {
+  // out1 alone decides whether there is a second row.
+  if (out1) {
+    MergedRows<true>(y0, y1, cb, cr, out0, out1, width, t, rl);
+  } else {
+    MergedRows<false>(y0, y1, cb, cr, out0, out1, width, t, rl);
   }
 }
 
